The pointer-play tests leave gaps in what keyboard play and scanning answer to. Going back a target is tried only with both Shift keys held, though a child holds one. During a scan only the right button and Space are tried as the switch, so a middle button, a left button that clicks twice or an Enter that does nothing would go unnoticed.

Please have the tests cover Tab with either Shift alone, and each mouse button, Space and both Enter keys as the scan's switch: one click where the pointer is, then the scan starting again.

The weakness is in the sample presses. `ShiftTab` carries `ShiftLeft | ShiftRight`, so the only backward step the tests make is one with both Shift keys down. On the scanning side, the existing test releases button 1, checks the click, and later presses `Space`. The left button, the middle button and the two Enter keys never act as the switch there.

These gaps matter because the interface promises more than that. `onScanStep` says that Space, Enter and every mouse button are the switch, and that the switch is a left click where the pointer is. `targetSteps` says -1 for each Shift+Tab, without asking for both Shift keys. Someone who plays with one switch may own a device that reports any of those inputs, and if that input fails the program cannot be used at all.

Take the Shift flags as a first example. `ShiftRight` is 1 and `ShiftLeft` is 2, so the present `ShiftTab` has flags 3. An implementation that compared the flags with 3, instead of testing for either bit, would satisfy that key and yet count a Tab with flags 2 as a step forward. With `LeftShiftTab` and `RightShiftTab`, each press has to take `steps` down by exactly one, so such a mistake gives 1 where the new check expects -1.

I serve each of the two presses separately instead of queuing both. Queued together they would give a total of -2, which says less about which key failed. Served one at a time, with the flags in a `SCOPED_TRACE`, a failure names the Shift. After each step I also call `targetSteps()` directly and expect 0, because the handler has already taken the count and the contract speaks of steps since the last call. `served` must be 2 at the end, and `readKey` must return nothing.

For the switch, the second example is the middle button. Today a build that ignored button 2 during a scan would pass, since only button 1 is released. In the new case the pointer is moved to (102, 60), button 2 is pressed and released, and the driver has to report one click at exactly that place. The left button deserves the same check for the opposite reason: it already is a left click, so a careless translation of buttons into clicks could count it twice, and the expected count of 1 catches that.

The keys go through the same expectations with `Space`, `Enter` and `KeypadEnter`. I place the pointer with `pointTo` for these, since that is how the program takes it to a target, and give each key its own x: 200, 201 and 202. A click remembered from the previous key therefore cannot pass for the new one. `Enter` and `KeypadEnter` share scan code 0x1C, so the trace also says whether the key is extended.

A click is only half of what the switch does, because the next step must also begin again from the first target. That check is the same for all six inputs, so I put it in the fixture as `ExpectSwitchedAt`: one click at the given place, then a wait for the next step, then `scanRestarts()` true once and false when asked again. Writing this out for the buttons and again for the keys would invite the two copies to drift apart.

Waiting for the next step already exists as a loop in the scan test, polling `readKey` and `readPixel` until `served` changes. I move that loop into `AwaitStep` and call it from the old place too. The count is still taken just before the loop begins, and the check that the step comes at 3.0 seconds stands after it as before. While I am there, the right-button click gets its y checked as well as its x. A click at the right column but the wrong row would pass at present.

I considered widening the existing scan test to loop over every input. That test is about timing, however, and its expected 3.0 seconds belongs to a single switch made at a known moment. A separate test keeps that arithmetic readable. The new one waits for the first step, expects no restart because nothing has clicked yet, and then tries each input in turn. With an interval of 2 seconds on the headless clock, the six waits cost about 12 virtual seconds, far below the hour after which the fixture stops a test.

I leave out whether the switch keys are also kept from `readKey` during a scan. The interface says so plainly for keyboard play, but for scanning it only says that they are the switch. `AwaitStep` would also swallow a queued key, so a check after the wait would prove nothing. What I pin down is what the interface states: the number of clicks, their place, and the scan starting again once.

@@ -15,7 +15,8 @@
 
 constexpr PcKey Tab{0x0F, false, 0, 9}, ShiftTab{0x0F, false, ShiftLeft | ShiftRight, 0}, Space{0x39, false, 0, ' '},
     Enter{0x1C, false, 0, 13}, KeypadEnter{0x1C, true, 0, 13}, CtrlSpace{0x39, false, CtrlKey, ' '},
-    TabWithNumLock{0x0F, false, NumLockOn, 9};
+    TabWithNumLock{0x0F, false, NumLockOn, 9}, LeftShiftTab{0x0F, false, ShiftLeft, 0},
+    RightShiftTab{0x0F, false, ShiftRight, 0};
 
 class PointerPlayTest : public MachineTest {
  protected:
@@ -31,6 +32,24 @@
     x = Mouse.MouseX;
     y = Mouse.MouseY;
     return Mouse.MouseButtons;
+  }
+  // Polls as a waiting program does until the next step has been served.
+  void AwaitStep() {
+    const int before = served;
+    while (served == before) {
+      readKey();
+      readPixel(0, 0);
+    }
+  }
+  // One left click since the last poll, made at (x, y); then the scan's next step starts again.
+  void ExpectSwitchedAt(int x, int y) {
+    int clickX, clickY;
+    EXPECT_EQ(Clicks(clickX, clickY), 1);
+    EXPECT_EQ(clickX, x);
+    EXPECT_EQ(clickY, y);
+    AwaitStep();
+    EXPECT_TRUE(scanRestarts());
+    EXPECT_FALSE(scanRestarts()) << "once";
   }
 };
 
@@ -67,6 +86,20 @@
   EXPECT_EQ(readKey(), "") << "the others reached no readKey";
 }
 
+TEST_F(PointerPlayTest, EitherShiftAloneTurnsTabBackAndEachStepIsTakenOnce) {
+  onTargetKeys(step);
+  for (const PcKey& key : {LeftShiftTab, RightShiftTab}) {
+    SCOPED_TRACE(int(key.shiftFlags));
+    const int before = steps;
+    keyPressed(key);
+    readPixel(0, 0);
+    EXPECT_EQ(steps, before - 1);
+    EXPECT_EQ(targetSteps(), 0) << "the handler took it already";
+  }
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(readKey(), "") << "neither reached readKey";
+}
+
 TEST_F(PointerPlayTest, TheScanStepsAtOnceThenEverySecondsWhileTheProgramWaits) {
   onScanStep(2, step);
   std::vector<double> moments;
@@ -94,12 +127,9 @@
   int x, y;
   EXPECT_EQ(Clicks(x, y), 1);
   EXPECT_EQ(x, 50);
-  const int before = served;
+  EXPECT_EQ(y, 60);
   // The next step comes its seconds after the switch, and starts again.
-  while (served == before) {
-    readKey();
-    readPixel(0, 0);
-  }
+  AwaitStep();
   EXPECT_NEAR(headless().now() - start, 3.0, 0.01);
   EXPECT_TRUE(scanRestarts());
   EXPECT_FALSE(scanRestarts()) << "once";
@@ -107,4 +137,25 @@
   EXPECT_EQ(Clicks(x, y), 1);
 }
 
+TEST_F(PointerPlayTest, EachButtonAndEachSwitchKeyClicksOnceWhereThePointerIsAndStartsTheScanAgain) {
+  onScanStep(2, step);
+  AwaitStep();
+  EXPECT_FALSE(scanRestarts()) << "no switch yet";
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    pointerMoved(100 + button, 60);
+    buttonPressed(button);
+    buttonReleased(button);
+    ExpectSwitchedAt(100 + button, 60);
+  }
+  int x = 200;  // another place for each key, so that no earlier click passes for its own
+  for (const PcKey& key : {Space, Enter, KeypadEnter}) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << int(key.scanCode) << (key.extended ? ", extended" : ""));
+    pointTo(x, 80);
+    keyPressed(key);
+    ExpectSwitchedAt(x, 80);
+    ++x;
+  }
+}
+
 }  // namespace
